The tiled background test loads a picture of a single colour, so a tile cut from the wrong place, or a border holding the wrong pixels, still passes. The atlas tests should notice misplaced pixels. Please cover:

- tile borders inside a picture and at its ends
- row ends
- tiles with two texels a unit, including their mesh
- sheets with an origin and spacing
- a sheet taken whole
- joined seams on a loaded sheet
- the plain picture standing in when no sharper one exists

Existing checks stay, and the program itself does not change.

The tiled background test calls LoadTiledImage with Filled(640, 480, 0xFF203040u) and then checks each tile's name, border mode, frame size, group and mesh. Those checks describe the shape of the result and say nothing about its content. Since every pixel of the source has the same colour, the stored texels would look right wherever the tiles were cut from.

A concrete case shows the gap. Tile 4 is the middle tile of the second row, so its first texel has to come from pixel (254, 254) of the picture. With the present input that texel is 0xFF203040, and so is the texel that a wrong cut from (0, 0) would give. If each pixel carries its own position instead, the correct value is 0xFF0FF0FF and the wrong cut gives 0xFF001001, so the two can no longer be confused.

I therefore want a source picture whose pixels all differ. A small helper beside Filled can put the column plus one in the low twelve bits and the row plus one in the twelve bits above, with alpha 255. Adding one matters because pixel (0, 0) would otherwise be plain black, and its transparent border copy would equal a texel that was never written. Twelve bits are plenty for pictures of 640 by 480, and the colour survives a 24-bit BMP because only the alpha lies outside the low 24 bits.

Comparing whole tiles means about three hundred thousand texels for the 640 by 480 background. One gtest check per texel would bury the useful message if a cut ever moved by a pixel. I prefer a fixture method that counts the differing texels of one frame, so that each tile gives a single failure with its name and a number. The method finds the frame through PlaceFrame and LayoutOfEntry, the same way the sprite sheet test already finds frame 6.

The count multiplies the entry's frame size by its detail, because TextureEntry keeps frame sizes in screen units while the texture is in texels. It reads the stored texels with at(), so a layout that runs past the texture throws and gtest reports it, where plain indexing would read stray memory. The reads from the source picture stay unchecked, as Pixel32 is meant for loops that know their bounds.

The borders need their own test, because a frame count says nothing about them. PackTilePixels is pure, so it can be tested without a device on a 12 by 12 picture with 4 by 4 tiles. The tile at (4, 4) has the picture on all sides, so its whole 6 by 6 cell has to equal the picture from (3, 3) on. That includes the corners, since a tile magnified across a corner filters into its diagonal neighbour.

The tiles at the picture's ends are the interesting edge case. The tile at (0, 0) has no picture to its left or above, so those borders are its own edge with alpha 0, while its right and bottom borders are opaque picture pixels. The tile at (8, 8) is the mirror case. I leave out the corners where the picture continues in one direction only, because the declared contract does not clearly say which pixel belongs there, and a test should not invent a rule.

The six-tile test should still look at borders in the stored textures, since LoadTiledImage could pack them in some other way than PackTilePixels does. One texel per shared side is enough there, because the pure test covers whole sides. For tile 0, the texel at column 255 of texture row 10 has to be pixel (254, 9) of the picture, as the frame starts one texel inside the texture. EndsTileRow fits in the same loop: tiles 2 and 5 are 132 wide and end their rows, and the 254 wide ones do not.

Tiles at detail 2 mix two units, and that is where a mistake is easy to make. A picture of 300 by 260 texels is cut into 254 plus 46 columns and 254 plus 6 rows, giving four tiles. The entries have to report 127 or 23 units across and 127 or 3 units down. A full tile is then 127 units wide, so a row-end test that compared units with 254 would call every tile the last of its row, and the loop catches that.

The mesh for such a tile has to use both units as well. Its corners lie 127 units apart, while its texture coordinates run from 1/256 to 255/256, since the frame covers 254 texels after a border of one. I create a mesh with default options on FINE0 for this check, so that the expected vertex order is the strip of four that the ODD mesh test already reads.

For sheets, the existing cut has its frames edge to edge from the top-left corner, so SheetGrid's origin and steps stay at 0. I want a grid that uses all four values, with different numbers across and down: origin (3, 2), steps 2 and 4, and frames of 8 by 6. Frame 4 then sits in column 1 of row 1 and starts at (13, 12). Swapping the two steps, or reading a step as the full distance between frames, would give another place. The same file loaded with a default grid covers the rule that one frame without a size takes the whole picture.

Joined seams are checked today on PackAtlasPixels directly, so whether the sheet option reaches the packer is a separate question. Loading one 16 by 8 sheet twice, with and without joinSeams, answers it. Without the option, the right border of frame 0 is its own column 7 with alpha 0; with it, the border is the opaque column 8 of the sheet. The frames may end up stacked instead of side by side in the atlas, so the positions have to come from PlaceFrame.

The sharper pictures can only be tested in part. Their folder is the relative prefix X2/, and how a relative path is resolved against the pack probably depends on the file layer, so I do not want a test that relies on the working directory. What can be pinned down safely is the fallback: with g_gfx.pictureDetail at 2 and only the plain file present, LoadDetailedImage and LoadSpriteSheet both have to give the plain picture at detail 1. A name with no file at all has to give nothing at either setting.

That test writes to the global device record, so TearDown has to put pictureDetail back to 1. Doing it there and not at the end of the test body keeps the value from leaking when an ASSERT returns early. Device creation probably sets the value again anyway, but the fixture should not depend on that. The remaining additions are small: the first-name-wins test also checks that the kept entry still has its own pixels, and the existing sheet test compares all seven frames with the sheet instead of relying on one red texel.

@@ -17,8 +17,9 @@
 // pixels are packed at those places. The bank tests need a graphics device, so their fixture
 // creates one on the null backend, whose stored pixels, vertices and resource counts can be read
 // back. Textures, sprite groups and meshes sit in separate global banks and refer to each other by
-// name, so a texture must exist before a mesh is made for it. The predicate here accepts every
-// size, which leaves the choice to the search alone.
+// name, so a texture must exist before a mesh is made for it. Tests that cut a picture into tiles
+// or spaced frames use one whose pixels all differ, since a single colour would hide a cut in the
+// wrong place. The predicate here accepts every size, which leaves the choice to the search alone.
 bool AnySize(std::uint32_t, std::uint32_t) { return true; }
 
 // Each row gives the frame size, the frame count and whether a border is asked for, then the
@@ -96,6 +97,17 @@
     return image;
 }
 
+// Makes an opaque picture in which every pixel has its own colour: the column plus one in the low
+// twelve bits and the row plus one above them. The plus one keeps pixel (0, 0) from being black,
+// which with alpha 0 would look like a texel never written. Sides must stay under 4095.
+Image Numbered(std::uint32_t w, std::uint32_t h) {
+    Image image = *MakeImage32(w, h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) image.SetPixel32(x, y, 0xFF000000u | (y + 1) << 12 | (x + 1));
+    }
+    return image;
+}
+
 // The first pixel of frame 0 differs from the rest, so a corner copy can be told from an edge
 // copy. The edge checks use row 2, which is row 1 of the frame and clear of that pixel.
 TEST(AtlasLayoutTest, BorderRepeatsEdgesTransparentlyAndSeamsJoin) {
@@ -126,16 +138,72 @@
     EXPECT_EQ(at(joined, 2, 0), 0x00112233u) << "top and bottom are not seams";
 }
 
+// A 12 x 12 picture in tiles of 4. The frame starts at (1, 1) of the texture, so its borders lie in
+// columns and rows 0 and 5.
+TEST(AtlasLayoutTest, TileBorderHoldsThePictureAroundIt) {
+    const Image picture = Numbered(12, 12);
+    const AtlasLayout l = *ChooseAtlasLayout(4, 4, 1, true, AnySize);
+    ASSERT_EQ(l.mode, BorderMode::Border);
+    const auto at = [&](const std::vector<std::uint32_t>& px, std::uint32_t x, std::uint32_t y) { return px[y * l.texWidth + x]; };
+    const auto clear = [&](std::uint32_t x, std::uint32_t y) { return picture.Pixel32(x, y) & 0x00FFFFFFu; };
+
+    // The middle tile has the picture on every side, so its whole cell is a piece of the picture.
+    const auto middle = PackTilePixels(l, picture, 4, 4);
+    for (std::uint32_t y = 0; y < 6; ++y) {
+        for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(at(middle, x, y), picture.Pixel32(3 + x, 3 + y)) << x << ", " << y;
+    }
+
+    // Where the picture ends, the border is the tile's own edge with alpha 0; the other sides still
+    // show the neighbours.
+    const auto first = PackTilePixels(l, picture, 0, 0);
+    const auto last = PackTilePixels(l, picture, 8, 8);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(at(first, 0, 1 + i), clear(0, i)) << "left end, " << i;
+        EXPECT_EQ(at(first, 1 + i, 0), clear(i, 0)) << "top end, " << i;
+        EXPECT_EQ(at(first, 5, 1 + i), picture.Pixel32(4, i)) << "right neighbour, " << i;
+        EXPECT_EQ(at(first, 1 + i, 5), picture.Pixel32(i, 4)) << "lower neighbour, " << i;
+        EXPECT_EQ(at(last, 0, 1 + i), picture.Pixel32(7, 8 + i)) << "left neighbour, " << i;
+        EXPECT_EQ(at(last, 1 + i, 0), picture.Pixel32(8 + i, 7)) << "upper neighbour, " << i;
+        EXPECT_EQ(at(last, 5, 1 + i), clear(11, 8 + i)) << "right end, " << i;
+        EXPECT_EQ(at(last, 1 + i, 5), clear(8 + i, 11)) << "bottom end, " << i;
+    }
+    EXPECT_EQ(at(first, 0, 0), clear(0, 0));
+    EXPECT_EQ(at(last, 5, 5), clear(11, 11));
+}
+
 // Every test gets a new device and releases it afterwards, so bank contents and resource counts do
 // not carry over. If the device cannot be made, the failed assertion in SetUp keeps the test body
 // from running.
 class BankTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateGraphicsDeviceOn(CreateNullBackend(640, 480))); }
-    void TearDown() override { ReleaseGraphics(); }
+    void TearDown() override {
+        ReleaseGraphics();
+        // A test may have asked for sharper pictures; the next one starts without them.
+        g_gfx.pictureDetail = 1;
+    }
     // The cast holds because SetUp put a NullBackend there; the reference must not be used after
     // ReleaseGraphics.
     NullBackend& backend() { return static_cast<NullBackend&>(*g_gfx.backend); }
+    const std::vector<std::uint32_t>& StoredTexels(const TextureEntry& e) {
+        return backend().FindTexture(e.texture.get())->pixels;
+    }
+    // Counts the texels of a stored frame that differ from the picture it was cut from at (x0, y0).
+    // A count gives one failure for a misplaced frame and not one for each of its texels.
+    std::size_t WrongTexels(const TextureEntry& e, std::uint32_t frame, const Image& picture, std::uint32_t x0,
+                            std::uint32_t y0) {
+        const std::vector<std::uint32_t>& texels = StoredTexels(e);
+        const FramePlace p = PlaceFrame(LayoutOfEntry(e), frame);
+        const std::uint32_t w = std::uint32_t{e.detail} * e.frameWidth;
+        const std::uint32_t h = std::uint32_t{e.detail} * e.frameHeight;
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                if (texels.at((p.y + y) * e.texWidth + p.x + x) != picture.Pixel32(x0 + x, y0 + y)) ++wrong;
+            }
+        }
+        return wrong;
+    }
 };
 
 // A new device already has 20 scratch textures in the pool. Emptying the banks must drop
@@ -171,6 +239,7 @@
     TextureEntry* again = BuildAtlas("SHEET", {Filled(8, 8, 0)}, false, false);
     EXPECT_EQ(again, e) << "the entry already under the name is kept";
     EXPECT_EQ(FindTexture("SHEET")->frameWidth, 30);
+    EXPECT_EQ(WrongTexels(*again, 4, frames[4], 0, 0), 0u) << "and so are its pixels";
     // 20 scratch textures and the one sheet.
     EXPECT_EQ(backend().TextureCount(), 21u) << "the dropped duplicate released its texture";
 }
@@ -202,7 +271,8 @@
 // 132 and 480 = 254 + 226, giving three columns and two rows, numbered along the rows. Each tile
 // has a texture, a group and a mesh under the same name.
 TEST_F(BankTest, TiledBackgroundOfSixTiles) {
-    EXPECT_EQ(LoadTiledImage(Filled(640, 480, 0xFF203040u), "BACK"), 6u);
+    const Image picture = Numbered(640, 480);
+    EXPECT_EQ(LoadTiledImage(picture, "BACK"), 6u);
     for (int t = 0; t < 6; ++t) {
         const std::string name = "BACK" + std::to_string(t);
         const TextureEntry* e = FindTexture(name);
@@ -212,6 +282,19 @@
         EXPECT_EQ(e->frameHeight, t / 3 == 1 ? 226 : 254) << name;
         ASSERT_NE(FindSpriteGroup(name), nullptr);
         EXPECT_NE(g_meshBank.Find(name), nullptr);
+        EXPECT_EQ(EndsTileRow(*e), t % 3 == 2) << name;
+
+        const std::uint32_t x0 = static_cast<std::uint32_t>(t % 3) * kTileSide;
+        const std::uint32_t y0 = static_cast<std::uint32_t>(t / 3) * kTileSide;
+        EXPECT_EQ(WrongTexels(*e, 0, picture, x0, y0), 0u) << name;
+        // One texel of each border shared with another tile. Texel 10 of the texture is pixel 9 of
+        // the tile, and a full tile has its far border at 255.
+        const std::vector<std::uint32_t>& texels = StoredTexels(*e);
+        const std::uint32_t line = 10u * e->texWidth;
+        if (t % 3 > 0) EXPECT_EQ(texels[line], picture.Pixel32(x0 - 1, y0 + 9)) << name;
+        if (t % 3 < 2) EXPECT_EQ(texels[line + 255], picture.Pixel32(x0 + 254, y0 + 9)) << name;
+        if (t / 3 > 0) EXPECT_EQ(texels[10], picture.Pixel32(x0 + 9, y0 - 1)) << name;
+        if (t / 3 < 1) EXPECT_EQ(texels[255u * e->texWidth + 10], picture.Pixel32(x0 + 9, y0 + 254)) << name;
     }
     EXPECT_EQ(FindTexture("BACK6"), nullptr);
 }
@@ -245,6 +328,34 @@
     EXPECT_FALSE(CreateSpriteMesh("NONE", "MISSING", {}));
 }
 
+// With two texels a unit the tiles are still cut at 254 texels, 300 = 254 + 46 and 260 = 254 + 6,
+// but the entries give their sizes in units: 127 and 23 across, 127 and 3 down.
+TEST_F(BankTest, TilesOfDetailTwoAreMeasuredInUnits) {
+    const Image picture = Numbered(300, 260);
+    EXPECT_EQ(LoadTiledImage(picture, "FINE", 2), 4u);
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        const std::string name = "FINE" + std::to_string(t);
+        const TextureEntry* e = FindTexture(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->detail, 2) << name;
+        EXPECT_EQ(e->frameWidth, t % 2 == 1 ? 23 : 127) << name;
+        EXPECT_EQ(e->frameHeight, t / 2 == 1 ? 3 : 127) << name;
+        EXPECT_EQ(EndsTileRow(*e), t % 2 == 1) << name;
+        EXPECT_EQ(WrongTexels(*e, 0, picture, t % 2 * kTileSide, t / 2 * kTileSide), 0u) << name;
+    }
+    // The corners are in units, while the texture coordinates span the 254 texels inside the border.
+    ASSERT_TRUE(CreateSpriteMesh("FINE_MESH", "FINE0", {}));
+    const auto* buffer = backend().FindBuffer(g_meshBank.Find("FINE_MESH")->buffer.get());
+    ASSERT_NE(buffer, nullptr);
+    const TexturedVertex& tl = buffer->textured[0];
+    const TexturedVertex& br = buffer->textured[3];
+    EXPECT_EQ(br.x - tl.x, 127);
+    EXPECT_EQ(tl.y - br.y, 127);
+    EXPECT_FLOAT_EQ(tl.u, 1.0f / 256);
+    EXPECT_FLOAT_EQ(br.u, 255.0f / 256);
+    EXPECT_FLOAT_EQ(br.v, 255.0f / 256);
+}
+
 // A tiny 8-bit PCX picture, every value written as a run of one.
 std::vector<std::uint8_t> Pcx(std::uint16_t w, std::uint16_t h, std::uint8_t value) {
     std::vector<std::uint8_t> b(128, 0);
@@ -319,6 +430,31 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->Pixel32(1, 0) >> 24, 5u);
     EXPECT_EQ(partial->Pixel32(3, 1) >> 24, 255u);
+}
+
+// Only the plain picture exists, so it is what loads at either setting, at one texel a unit.
+TEST_F(BankTest, PlainPictureStandsInForAMissingSharperOne) {
+    test::TempDir dir;
+    const Image picture = Numbered(20, 10);
+    ASSERT_TRUE(SaveBmp((dir / "PIC.BMP").string(), picture));
+    const std::string base = dir.path().string() + "/";
+    for (const std::uint32_t wanted : {1u, 2u}) {
+        g_gfx.pictureDetail = wanted;
+        const auto loaded = LoadDetailedImage(base + "PIC", "", 0);
+        ASSERT_TRUE(loaded) << wanted;
+        EXPECT_EQ(loaded->detail, 1u) << wanted;
+        EXPECT_EQ(loaded->image.width, 20u) << wanted;
+        EXPECT_EQ(loaded->image.Pixel32(19, 9), picture.Pixel32(19, 9)) << wanted;
+        EXPECT_FALSE(LoadDetailedImage(base + "NOTHING", "", 0)) << wanted;
+    }
+    // The setting is still 2 here.
+    const SheetGrid grid{.columns = 2, .rows = 1, .count = 2, .frameWidth = 10, .frameHeight = 10};
+    ASSERT_TRUE(LoadSpriteSheet(base, "PIC", ".BMP", "PAIR", grid, {}));
+    const TextureEntry* e = FindTexture("PAIR");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->detail, 1);
+    EXPECT_EQ(e->frameWidth, 10);
+    EXPECT_EQ(WrongTexels(*e, 1, picture, 10, 0), 0u);
 }
 
 TEST_F(BankTest, SpriteSheetCutPackedAndRegistered) {
@@ -342,7 +478,8 @@
     const FramePlace p = PlaceFrame(LayoutOfEntry(*e), 6);
     // The frame has moved from its place in the sheet to one in the atlas, so its position comes
     // from the layout rebuilt from the entry.
-    EXPECT_EQ(backend().FindTexture(e->texture.get())->pixels[p.y * e->texWidth + p.x], 0xFFFF0000u);
+    EXPECT_EQ(StoredTexels(*e)[p.y * e->texWidth + p.x], 0xFFFF0000u);
+    for (std::uint32_t n = 0; n < 7; ++n) EXPECT_EQ(WrongTexels(*e, n, sheet, n % 4 * 10, n / 4 * 10), 0u) << n;
 
     // A sheet that cannot be read must not leave a group that names a texture which was never
     // made.
@@ -350,5 +487,51 @@
     EXPECT_EQ(FindSpriteGroup("GONE"), nullptr);
 }
 
+// The steps are the pixels left out between frames, so frames of 8 x 6 with steps 2 and 4 start
+// every 10 pixels each way, counted from the origin.
+TEST_F(BankTest, SheetOriginStepsAndWholePicture) {
+    test::TempDir dir;
+    const Image sheet = Numbered(40, 30);
+    ASSERT_TRUE(SaveBmp((dir / "SHEET.BMP").string(), sheet));
+    const std::string base = dir.path().string() + "/";
+    const SheetGrid grid{.columns = 3, .rows = 2, .count = 5, .originX = 3, .originY = 2,
+                         .stepX = 2, .stepY = 4, .frameWidth = 8, .frameHeight = 6};
+    ASSERT_TRUE(LoadSpriteSheet(base, "SHEET", ".BMP", "SPACED", grid, {}));
+    const TextureEntry* spaced = FindTexture("SPACED");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->frameCount, 5);
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(WrongTexels(*spaced, n, sheet, 3 + n % 3 * 10, 2 + n / 3 * 10), 0u) << n;
+    }
+
+    // One frame without a size is the whole picture.
+    ASSERT_TRUE(LoadSpriteSheet(base, "SHEET", ".BMP", "WHOLE", SheetGrid{}, {}));
+    const TextureEntry* whole = FindTexture("WHOLE");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->frameWidth, 40);
+    EXPECT_EQ(whole->frameHeight, 30);
+    EXPECT_EQ(WrongTexels(*whole, 0, sheet, 0, 0), 0u);
+}
+
+// Columns 7 and 8 of the sheet meet where its two frames touch.
+TEST_F(BankTest, SheetSeamsJoinOnRequest) {
+    test::TempDir dir;
+    const Image sheet = Numbered(16, 8);
+    ASSERT_TRUE(SaveBmp((dir / "SHEET.BMP").string(), sheet));
+    const SheetGrid grid{.columns = 2, .rows = 1, .count = 2, .frameWidth = 8, .frameHeight = 8};
+    for (const bool join : {false, true}) {
+        const std::string name = join ? "JOINED" : "APART";
+        ASSERT_TRUE(LoadSpriteSheet(dir.path().string() + "/", "SHEET", ".BMP", name, grid, {.joinSeams = join}));
+        const TextureEntry* e = FindTexture(name);
+        ASSERT_NE(e, nullptr) << name;
+        const FramePlace a = PlaceFrame(LayoutOfEntry(*e), 0);
+        const FramePlace b = PlaceFrame(LayoutOfEntry(*e), 1);
+        const std::uint32_t right = StoredTexels(*e)[(a.y + 2) * e->texWidth + a.x + 8];
+        const std::uint32_t left = StoredTexels(*e)[(b.y + 2) * e->texWidth + b.x - 1];
+        EXPECT_EQ(right, join ? sheet.Pixel32(8, 2) : sheet.Pixel32(7, 2) & 0x00FFFFFFu) << name;
+        EXPECT_EQ(left, join ? sheet.Pixel32(7, 2) : sheet.Pixel32(8, 2) & 0x00FFFFFFu) << name;
+    }
+}
+
 } // namespace
 } // namespace z3
